The readers for a copy planning request list each record's field names in one place and use them by bare number in another. Reordering or inserting a name can therefore put one string into another's field, with no complaint from the compiler. The operation words "Copy" and "Move" are likewise spelled separately for reading and for writing. In the reading code, tie each field name to the member it fills, and spell the operation words once for both directions. Accepted requests, the order of checks and the refusal texts must stay as they are.

All three record readers work the same way today. `source_of`, `destination_of` and `parse_copy_plan_request` each call `record_fields` with a list of names and get back a vector of value pointers in that order. Each then picks the values out by number: `(*fields)[0]`, `(*fields)[1]` and so on. The name and its meaning are joined only by a position that the author has to count.

The comment in `source_of` admits the weakness: moving a name without its index puts one string into another's field, and the compiler does not notice. Three of the five source fields are strings, and so are all three destination fields, so the type system is no help between them. Only a swap between a string and a list, such as `bucket` and `keys`, would show up, as a type refusal at run time.

A concrete slip shows the cost. Suppose someone reorders the source names so that `basePrefix` comes before `bucket` and leaves the indexes alone. An object with bucket `"photos"` and basePrefix `"2024/"` would then fill `out.bucket` with `"2024/"` and `out.base_prefix` with `"photos"`. Nothing in the reader would refuse that. The header says that values are judged by planning, so the mistake would surface later, if at all.

The readers also repeat one pattern for every field: read, test, return the error, and move the value out at the end. That repetition is where the indexes live. Tidying the indexes alone, for example with named constants, would keep two parallel lists and add a third thing to keep in step. I would rather remove the numbers from the record readers altogether.

So each field becomes one entry that holds its JSON name, a pointer to the member it fills, and the function that reads its value. I call this `Field`. A single template, `read_record`, takes the record's name and its fields, asks `record_fields` for the values, and walks both together. The position is counted once, inside `read_record`, and no individual record needs to know it.

Member pointers also let the compiler go on checking what it could check before. `Field<Record, T>` requires the member and the reader to agree on `T`, so pairing `keys` with `string_of` does not compile. `read_record` deduces one `Record` from all of its fields, so a destination member in the source list does not compile either. A wrong name beside a right member is still possible, but both now stand in the same entry, where a reviewer sees them together.

The existing functions already have the shape this needs. `string_of` and `strings_of` return an expected value with a string error, which is exactly what `Read<T>` means. `operation_of`, `source_of` and `destination_of` do the same for their own types. The outer request can therefore use the same `read_record` as its two inner records, and the nesting needs no special case.

The order of checks must not move. Today the request is judged as operation, then source, then destination, and each record checks its fields in list order and stops at the first refusal. In `read_record` a fold over `&&` gives the same result, because it evaluates from left to right and short-circuits. If a source has a number for `bucket` and a number for `keys`, the refusal is about `bucket` both before and after, and `keys` is never read.

The array form deserves care, because there the order of the fields is part of the format. A source given as `["acct", "photos", "2024/", ["2024/a.jpg"], []]` fills the account with `"acct"`, the bucket with `"photos"`, the base prefix with `"2024/"`, the keys with one entry and the prefixes with none. The new list keeps the same five names in the same order, so the result is identical. I put a comment on the source list saying that its order is also the order of the array form, since reordering entries is now harmless for objects but not for arrays.

The dereference of each pointer also stays safe. `record_fields` returns null pointers only for fields from `optional_from` on, and these calls leave that argument at its default, so every field is required. A missing field is refused before any value is read, and the vector holds one pointer for each name in the pack.

The operation words have the same problem in a smaller form. `operation_named` compares against `"Copy"` and `"Move"` and repeats both in its message, while `copy_operation_name` spells them again for writing. A comment there warns that the two must change together. If only one changed, a plan could be written with a word that the reader refuses.

I make `copy_operation_name` the only source of those words. `operation_named` tries both enumerators and compares the text with their names, and the refusal takes its quoted words from the same function. `"Move"` still gives `CopyOperation::Move`, and `"Paste"` still gives "unknown variant `Paste`, expected `Copy` or `Move`". The match stays exact, so `move` is still refused. I considered a table of names, but for two words the existing function is enough.

Nothing outside these readers has to change. `parse_copy_plan_request` keeps its signature and still returns a whole request or message text, which is what the copy command in the shell relies on. I spell out a deduction guide for `Field` so that entries can be written without template arguments even where a compiler does not deduce them for a plain aggregate. The template also needs `<cstddef>` for its counter, and I include `<utility>` for the moves the file already makes.

Tests should pin down what this rewrite could disturb. One should read the object form and the array form of the same request, with a different string in every field, and check each member, since identical strings would hide a swap. Another should give a source with two bad fields and check that the refusal is about the earlier one. A third should check the exact text for an unknown operation, and that the name written for each operation reads back as that operation.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON of a planning request into a CopyPlanRequest, and a CopyPlan back into JSON text.
  * Reading goes top down: parse_copy_plan_request splits the request into its parts and hands each
- * to a reader of its own, which checks one field after another. The first refusal ends the reading
- * and travels up as message text, so a caller gets a whole request or none. Writing has no failure
- * path of its own.
+ * to a reader of its own. A record is read from a list of its fields, each given as its name, the
+ * member it fills and the reader of its value; read_record checks them one after another. The first
+ * refusal ends the reading and travels up as message text, so a caller gets a whole request or
+ * none. Writing has no failure path of its own.
  */
 #include "core/copy/plan/records.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +31,47 @@
 using json::string_of;
 using json::strings_of;
 
+// One field of a record: its name in the JSON, the member it fills and the reader of its value.
+template <class Record, class T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+  Read<T> (*read)(const json::Value&);
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*, Read<T> (*)(const json::Value&)) -> Field<Record, T>;
+
+// Reads a record from its fields. They are checked in the order given, which is also the order of
+// the values when the record comes as an array.
+template <class Record, class... Ts>
+Read<Record> read_record(const json::Value& v, std::string_view name, const Field<Record, Ts>&... fields) {
+  auto values = record_fields(v, name, {fields.name...});
+  if (!values) return std::unexpected(values.error());
+  Record out;
+  std::string refusal;
+  std::size_t index = 0;
+  auto read_into = [&](const auto& field) {
+    auto value = field.read(*(*values)[index++]);
+    if (!value) {
+      refusal = std::move(value.error());
+      return false;
+    }
+    out.*field.member = std::move(*value);
+    return true;
+  };
+  // The fold goes left to right and stops at the first field that is refused.
+  if (!(read_into(fields) && ...)) return std::unexpected(std::move(refusal));
+  return out;
+}
+
 // The match is exact, so `copy` or `MOVE` is refused. `at` is used only to build the error.
 Read<CopyOperation> operation_named(const json::Value& at, std::string_view name) {
-  if (name == "Copy") return CopyOperation::Copy;
-  if (name == "Move") return CopyOperation::Move;
-  return std::unexpected(
-      json::error_at(at, fmt::format("unknown variant `{}`, expected `Copy` or `Move`", name)).message);
+  for (CopyOperation operation : {CopyOperation::Copy, CopyOperation::Move})
+    if (name == copy_operation_name(operation)) return operation;
+  return std::unexpected(json::error_at(at, fmt::format("unknown variant `{}`, expected `{}` or `{}`", name,
+                                                        copy_operation_name(CopyOperation::Copy),
+                                                        copy_operation_name(CopyOperation::Move)))
+                             .message);
 }
 
 // "Copy", "Move", or {"Copy": null} / {"Move": null}.
@@ -56,45 +94,20 @@
 }
 
 Read<CopySourceSelection> source_of(const json::Value& v) {
-  // The indexes below follow this list of names: 0 is accountContextId, 4 is prefixes. Moving a
-  // name here without its index would put one string into another's field, and the compiler would
-  // not notice.
-  auto fields =
-      record_fields(v, "CopySourceSelection", {"accountContextId", "bucket", "basePrefix", "keys", "prefixes"});
-  if (!fields) return std::unexpected(fields.error());
-  CopySourceSelection out;
-  auto account = string_of(*(*fields)[0]);
-  if (!account) return std::unexpected(account.error());
-  auto bucket = string_of(*(*fields)[1]);
-  if (!bucket) return std::unexpected(bucket.error());
-  auto base = string_of(*(*fields)[2]);
-  if (!base) return std::unexpected(base.error());
-  auto keys = strings_of(*(*fields)[3]);
-  if (!keys) return std::unexpected(keys.error());
-  auto prefixes = strings_of(*(*fields)[4]);
-  if (!prefixes) return std::unexpected(prefixes.error());
-  out.account_context_id = std::move(*account);
-  out.bucket = std::move(*bucket);
-  out.base_prefix = std::move(*base);
-  out.keys = std::move(*keys);
-  out.prefixes = std::move(*prefixes);
-  return out;
+  // The order matters to callers too: it is the order of the five values in the array form.
+  return read_record(v, "CopySourceSelection",
+                     Field{"accountContextId", &CopySourceSelection::account_context_id, string_of},
+                     Field{"bucket", &CopySourceSelection::bucket, string_of},
+                     Field{"basePrefix", &CopySourceSelection::base_prefix, string_of},
+                     Field{"keys", &CopySourceSelection::keys, strings_of},
+                     Field{"prefixes", &CopySourceSelection::prefixes, strings_of});
 }
 
 Read<CopyDestination> destination_of(const json::Value& v) {
-  auto fields = record_fields(v, "CopyDestination", {"accountContextId", "bucket", "keyPrefix"});
-  if (!fields) return std::unexpected(fields.error());
-  CopyDestination out;
-  auto account = string_of(*(*fields)[0]);
-  if (!account) return std::unexpected(account.error());
-  auto bucket = string_of(*(*fields)[1]);
-  if (!bucket) return std::unexpected(bucket.error());
-  auto prefix = string_of(*(*fields)[2]);
-  if (!prefix) return std::unexpected(prefix.error());
-  out.account_context_id = std::move(*account);
-  out.bucket = std::move(*bucket);
-  out.key_prefix = std::move(*prefix);
-  return out;
+  return read_record(v, "CopyDestination",
+                     Field{"accountContextId", &CopyDestination::account_context_id, string_of},
+                     Field{"bucket", &CopyDestination::bucket, string_of},
+                     Field{"keyPrefix", &CopyDestination::key_prefix, string_of});
 }
 
 // An empty list still writes its name with an empty array, so the member is there whatever the
@@ -107,8 +120,9 @@
 
 }  // namespace
 
-// operation_named reads the same two words, so both spellings must change together. A further
-// enumerator would come out as "Move" here until it got a case of its own.
+// The one spelling of the two words: operation_named matches against them and quotes them in its
+// refusal. A further enumerator would come out as "Move" here until it got a case of its own, and
+// would have to be added to operation_named to be read.
 std::string_view copy_operation_name(CopyOperation operation) noexcept {
   return operation == CopyOperation::Copy ? "Copy" : "Move";
 }
@@ -149,21 +163,11 @@
 }
 
 std::expected<CopyPlanRequest, std::string> parse_copy_plan_request(const json::Value& request) {
-  auto fields = record_fields(request, "CopyPlanRequest", {"operation", "source", "destination"});
-  if (!fields) return std::unexpected(fields.error());
-  // When several parts are bad, the message is about the first in this order: operation, source,
-  // destination.
-  auto operation = operation_of(*(*fields)[0]);
-  if (!operation) return std::unexpected(operation.error());
-  auto source = source_of(*(*fields)[1]);
-  if (!source) return std::unexpected(source.error());
-  auto destination = destination_of(*(*fields)[2]);
-  if (!destination) return std::unexpected(destination.error());
-  CopyPlanRequest out;
-  out.operation = *operation;
-  out.source = std::move(*source);
-  out.destination = std::move(*destination);
-  return out;
+  // When several parts are bad, the message is about the first in this order.
+  return read_record(request, "CopyPlanRequest",
+                     Field{"operation", &CopyPlanRequest::operation, operation_of},
+                     Field{"source", &CopyPlanRequest::source, source_of},
+                     Field{"destination", &CopyPlanRequest::destination, destination_of});
 }
 
 }  // namespace qv::core::copy
